The tests of refused batches stop at the refusal: they check that nothing is returned, that the live count is back and that "R" is not found. A loader's next step is to load again, and no refusal case covers that. Please have each refused object batch also show that the session keeps exactly the products it had, and that the objects ahead of the fault load normally afterwards. Cover faults below the root, in a second product, in a product's own name and in later or out-of-range parents. A refused batch of types should likewise prove that it declared nothing and loads once corrected.

The refusal test adds a product "Taken", notes `LiveObjects()`, gives the faulty batch to `Add` and expects an empty result. It then compares the live count with the noted one and expects `FindObject("R")` to be null. These checks describe the moment of refusal well, but they say little about the state in which the session is left.

That state matters because `AddObjects` serves loaders. A loader whose data has one bad entry gets an empty vector, corrects its data and calls again on the same session. The header promises that no object is added in the faulty case, so a name used by the refused batch must be free again. The present cases only touch this through one lookup of "R".

`Products()` is also worth comparing as a whole. A refused batch could leave an entry in that vector, or drop "Taken" from it, while the lookup of "R" still gives null. Comparing the vector with one that holds just the pointer returned for "Taken" catches both, and it needs that pointer to be kept instead of being tested and thrown away.

For the second load I need a good batch that is closely related to the refused one. Writing a corrected copy beside every case would double the table, and the copies could drift apart. Parents are always earlier objects in a valid batch, so the objects ahead of the first faulty one form a valid batch on their own. It is therefore enough for a case to say where its fault is.

So `Refused` gets a `fault` index with a default of 1, since most of the short cases have "R" at index 0 and the faulty object right after it. Removing the faulty object from the middle would be the obvious alternative, but it would shift the indices that later objects use for their parents. Stopping before the fault leaves every index that remains correct.

The two `ManyUnder` cases need explicit values. `ManyUnder(3, "P1")` makes "R" at index 0, three parts at 1 to 3 and the repeated "P1" at 4, so its fault is 4. `ManyUnder(300, "P299")` has its repeated name at 301. In both, the earlier "P1" or "P299" is legitimate and the last object is the one at fault.

`Add` always passes `batch.size()` to `AddObjects`. I move its body into a helper that takes the count, and `Add` calls that helper with the full size. The calls to `Add` keep their form and their result, and the second load reads the same `NewObject` entries as the refused one, so their string views refer to the same text.

The second load gets its own parameterised test, so that a failure shows which half is broken: the refusal or the loading that follows it. It checks the number of objects, and for each one its name, its parent and that `FindObject` on its `Path()` gives the same pointer. Finally it expects `Products()` to be "Taken" followed by the batch's own products in order.

Take `ManyUnder(3, "P1")`. Today the test ends once the five objects are refused and "R" is not found. With the new test the first four are given again, `made.size()` must be 4, "R/P1" must resolve to `made[2]`, and the products must be "Taken" and "R". A name left reserved by the refused attempt would make this second call come back empty.

The table itself has gaps too. `ParentNotBefore` gives the object at index 1 the parent 1, which is the object itself. An object whose parent comes later is a different mistake, and so is a parent index equal to the batch size, which a comparison off by one would let through. I add one case for each, with parent 2 in a batch of three and in a batch of two.

Repeated sibling names are only tried directly under "R". One new case repeats "B" under "R/A", with its fault at index 3. Another has products "R" and "S", an "A" under each, and then a second "A" under "S" at index 4. Its first four objects are valid, so the second load also shows that a name may recur under different parents. An empty name and a name with a slash are also tried for a product, as the existing cases only try them for a part.

`DefineTypes` makes a similar promise: when a parent is not an index of the batch, it gives an empty result and declares no type. The preceding test ends with an expectation about "a parent outside the batch". To observe that nothing was declared, valid entries have to come ahead of the faulty one, and an object has to exist whose kinds they would change.

The new types test therefore makes "R/T" of type "Tube", whose parent is "Part", and then gives the entries "Stock", "Part" under "Stock", and "Odd" with parent 3 in a batch of three. After the refusal the object's kinds must still be "Tube" and "Part". Once the parent of "Odd" is changed to 1, the same batch must be accepted and the kinds become "Tube", "Part", "Stock". This follows from the header, which says a type with a parent gets it as `DefineType` gives it, objects already made included.

All the existing checks stay, and the opening comment is extended to state what is now covered. I leave out an exact live count after the second load, because the header does not say whether `AddObjects` makes any other platform object. What should be pinned down is the documented behaviour: a refusal leaves the products and the types as they were, and the same session accepts the valid data afterwards.

@@ -1,6 +1,7 @@
 // Loading in batches: the objects a batch adds are found, in order, as those added one at a time
-// are; a batch with a fault adds no object and leaves nothing alive; types declared in a batch
-// give objects their kinds as DefineType does.
+// are; a batch with a fault adds no object, leaves nothing alive and takes no name, so that its
+// objects before the fault load afterwards; types declared in a batch give objects their kinds as
+// DefineType does, and a batch of types with a fault declares none.
 #include "KEPMetaClass.h"
 #include "KEPProductObject.h"
 #include "KEPSessionTest.h"
@@ -27,8 +28,14 @@
   return batch;
 }
 
+/// Adds the first `count` objects of `batch`, as a batch of their own.
+std::vector<KEPProductObject*> AddFirst(KEPHostSession& session,
+                                        const std::vector<NewObject>& batch, std::size_t count) {
+  return session.AddObjects(count, [&](std::size_t i) { return batch[i]; });
+}
+
 std::vector<KEPProductObject*> Add(KEPHostSession& session, const std::vector<NewObject>& batch) {
-  return session.AddObjects(batch.size(), [&](std::size_t i) { return batch[i]; });
+  return AddFirst(session, batch, batch.size());
 }
 
 class SessionBatch : public KEPSessionTest {};
@@ -61,16 +68,39 @@
 struct Refused {
   const char* name;
   std::vector<NewObject> batch;
+  /// The index of the first object at fault: those before it are a batch without a fault.
+  std::size_t fault = 1;
 };
 
 class SessionBatchRefuses : public KEPSessionTest, public testing::WithParamInterface<Refused> {};
 
 TEST_P(SessionBatchRefuses, AndAddsNoObject) {
-  ASSERT_NE(Session().AddObject("Taken", "Product"), nullptr);
+  KEPProductObject* taken = Session().AddObject("Taken", "Product");
+  ASSERT_NE(taken, nullptr);
   const long before = KEPHostSession::LiveObjects();
   EXPECT_TRUE(Add(Session(), GetParam().batch).empty());
   EXPECT_EQ(KEPHostSession::LiveObjects(), before) << "the objects made for the batch are gone";
   EXPECT_EQ(Session().FindObject("R"), nullptr);
+  EXPECT_EQ(Session().Products(), std::vector<KEPProductObject*>{taken});
+}
+
+TEST_P(SessionBatchRefuses, AndTakesTheObjectsBeforeTheFaultAfterwards) {
+  KEPProductObject* taken = Session().AddObject("Taken", "Product");
+  ASSERT_NE(taken, nullptr);
+  const std::vector<NewObject>& batch = GetParam().batch;
+  const std::size_t fault = GetParam().fault;
+  ASSERT_TRUE(Add(Session(), batch).empty());
+  const auto made = AddFirst(Session(), batch, fault);
+  ASSERT_EQ(made.size(), fault) << "the refused batch has taken no name";
+  std::vector<KEPProductObject*> products{taken};
+  for (std::size_t i = 0; i < fault; ++i) {
+    const bool isProduct = batch[i].parent == KEPHostSession::kNewProduct;
+    if (isProduct) products.push_back(made[i]);
+    EXPECT_EQ(made[i]->Name(), batch[i].name) << i;
+    EXPECT_EQ(made[i]->Parent(), isProduct ? nullptr : made[batch[i].parent]) << i;
+    EXPECT_EQ(Session().FindObject(made[i]->Path()), made[i]) << i;
+  }
+  EXPECT_EQ(Session().Products(), products);
 }
 
 /// "R" with `count` parts, then one more named `last`.
@@ -85,11 +115,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SessionBatchRefuses,
-    testing::Values(Refused{"SiblingsShareANameAmongFew", ManyUnder(3, "P1")},
-                    Refused{"SiblingsShareANameAmongMany", ManyUnder(300, "P299")},
+    testing::Values(Refused{"SiblingsShareANameAmongFew", ManyUnder(3, "P1"), 4},
+                    Refused{"SiblingsShareANameAmongMany", ManyUnder(300, "P299"), 301},
+                    Refused{"SiblingsShareANameBelowTheRoot",
+                            {{"R", "Product"},
+                             {"A", "Assembly", nullptr, 0},
+                             {"B", "Part", nullptr, 1},
+                             {"B", "Part", nullptr, 1}},
+                            3},
+                    Refused{"SiblingsShareANameInTheSecondProduct",
+                            {{"R", "Product"},
+                             {"S", "Product"},
+                             {"A", "Part", nullptr, 0},
+                             {"A", "Part", nullptr, 1},
+                             {"A", "Part", nullptr, 1}},
+                            4},
                     Refused{"ProductNameTaken", {{"R", "Product"}, {"Taken", "Product"}}},
                     Refused{"TwoProductsOfOneName", {{"R", "Product"}, {"R", "Product"}}},
+                    Refused{"EmptyProductName", {{"R", "Product"}, {"", "Product"}}},
+                    Refused{"SlashInProductName", {{"R", "Product"}, {"S/T", "Product"}}},
                     Refused{"ParentNotBefore", {{"R", "Product"}, {"A", "Part", nullptr, 1}}},
+                    Refused{"ParentLaterInTheBatch",
+                            {{"R", "Product"},
+                             {"A", "Part", nullptr, 2},
+                             {"B", "Part", nullptr, 0}}},
+                    Refused{"ParentPastTheBatch", {{"R", "Product"}, {"A", "Part", nullptr, 2}}},
                     Refused{"EmptyName", {{"R", "Product"}, {"", "Part", nullptr, 0}}},
                     Refused{"SlashInName", {{"R", "Product"}, {"A/B", "Part", nullptr, 0}}}),
     [](const auto& i) { return std::string(i.param.name); });
@@ -119,6 +169,27 @@
       << "a parent outside the batch";
 }
 
+TEST_F(SessionBatch, ARefusedBatchOfTypesDeclaresNoneUntilItIsMended) {
+  using NewType = KEPHostSession::NewType;
+  Session().DefineType("Tube", "Part");
+  const auto made = Add(Session(), {{"R", "Product"}, {"T", "Tube", nullptr, 0}});
+  ASSERT_EQ(made.size(), 2u);
+  // The first two entries would give Part a parent; the third one's parent is past the batch.
+  std::vector<NewType> types{{"Stock"}, {"Part", 0}, {"Odd", 3}};
+  const auto define = [&] {
+    return Session().DefineTypes(types.size(), [&](std::size_t i) { return types[i]; });
+  };
+  EXPECT_TRUE(define().empty());
+  EXPECT_EQ(made[1]->Kinds(), (std::vector<std::string>{"Tube", "Part"}));
+  EXPECT_EQ(made[1]->IsAKindOf("Stock"), 0);
+  types[2].parent = 1;
+  const auto kinds = define();
+  ASSERT_EQ(kinds.size(), types.size());
+  EXPECT_EQ(kinds[2]->pParent, kinds[1]);
+  EXPECT_EQ(made[1]->Kinds(), (std::vector<std::string>{"Tube", "Part", "Stock"}));
+  EXPECT_EQ(made[1]->IsAKindOf("Stock"), 1);
+}
+
 TEST_F(SessionBatch, ATypeNamedBeforeItsNameIsInternedLearnsThePointerAtItsFirstMatch) {
   using NewType = KEPHostSession::NewType;
   // A name no other test interns: the data file's type comes first, the agent's interning after.
